When KZL_Load is called with id -1 and the load fails, it returns -1, but the layout record it took for the call stays marked in use. The caller never learns that id, so it cannot release the record, and each further failed load uses up another one. A failed load into a new layout should leave its record free for reuse. Failed loads into an existing id should behave as they do now.

KZL_Load settles the id before it looks at the file. With id -1 it calls KZL_Create, which marks a layout as in use, and only then does it check the name, read the bytes, compare the version and parse the body. Each of those steps can fail, and each failure is a bare return -1. The new record's id exists only in the local variable id, so it is lost at that return while the record stays in use. KZL_LoadHere always passes -1, so every failed load through it has the same effect. Nothing short of KZL_ClearAll gives such a record back, unless a caller guesses its id.

Take an empty table and two calls of KZL_Load(-1, "missing.kzl") where the file does not open. Both return -1 today, yet layouts 0 and 1 are now in use, and a following good load gets id 2. With the release in place, the first failure frees layout 0, the second call takes it and frees it again, and the good load gets id 0. The return values of the failed calls stay -1, and the message boxes and log lines stay the same. What a caller can notice is that an id which used to be lost is handed out again.

I could put a KZL_Release before each failing return, but there are four of them after the record is taken, and a fifth added later would easily miss it. Reading the file before creating the record looks tidy, but KZL_ReadMemory needs a layout to fill, so a refused body would still need cleaning up. It would also stop a failed first load from adding a record to the table, which changes what KZL_Count reports. I prefer to move everything after the id is settled into a file-local function, LoadInto, that answers true or false. KZL_Load then has a single place where failure is handled, and it remembers in created whether the record belongs to this call.

The created flag matters because a load into an existing id must not release that layout. The caller owns it, and a refused file leaves its lists as they were, so a failed reload has to keep the old content and the in-use mark. An id that is neither -1 nor in the table still returns -1 before the path is looked at. A readable file with another extension still counts as a successful load: LoadInto returns true, the id comes back and the record stays in use. Images are loaded only after the last check that can fail, so a released record never holds image handles from the failed call.

A test should make a load with id -1 fail for a missing file, an old version and a truncated body, and check after each that KZL_Create returns the same id as before. A second test should fail a load into an existing layout and check that its InUse byte and its placements are unchanged.

@@ -190,29 +190,27 @@
   return ByteStream_SaveFile(path, bytes.data(), bytes.size());
 }
 
-int KZL_Load(int id, const char* path) {
-  // Id -1 makes a new record. Any other id must already be in the table.
-  if (id == -1)
-    id = KZL_Create();
-  else if (!KZL_Get(id))
-    return -1;
-  KZL_LAYOUT* layout = KZL_Get(id);
+namespace {
+
+// Loads the file and its images into the layout. False, after the message box or log line of the
+// step that failed, with the layout's lists as they were.
+bool LoadInto(KZL_LAYOUT* layout, const char* path) {
   std::vector<uint8_t> bytes;
-  if (!FormatLoad_NameGiven(path) || !FormatLoad_Bytes(path, &bytes)) return -1;
+  if (!FormatLoad_NameGiven(path) || !FormatLoad_Bytes(path, &bytes)) return false;
   int32_t version = 0;
   FormatLoad_Version(bytes, 4, &version);  // a file too short for it reads as version 0
   // Only a .kzl path is parsed. With another extension the bytes are read but the layout is left
-  // untouched, and the id is still returned.
+  // untouched, and the load still counts as a success.
   if (strcasecmp(Path_ExtGet(path), "kzl") == 0) {
     if (version <= 2011999) {
       FormatLoad_Message("KZL 2012 以上に対応しています。\n\n%s", path);
-      return -1;
+      return false;
     }
     if (version > KZL_VERSION_CURRENT) {
       FormatLoad_TooNew("KZL", path);
-      return -1;
-    }
-    if (!KZL_ReadMemory(layout, bytes.data(), bytes.size(), path)) return -1;
+      return false;
+    }
+    if (!KZL_ReadMemory(layout, bytes.data(), bytes.size(), path)) return false;
     Utf8_CopyBounded(layout->Path, sizeof layout->Path, path);
     // Image names come from the file: one that would lead out of the data folder loads nothing.
     for (KZL_IMAGE& image : layout->Images) {
@@ -222,7 +220,23 @@
     }
   }
   KZ.Time_Reset();
-  return id;
+  return true;
+}
+
+}  // namespace
+
+int KZL_Load(int id, const char* path) {
+  // Id -1 makes a new record. Any other id must already be in the table.
+  const bool created = id == -1;
+  if (created)
+    id = KZL_Create();
+  else if (!KZL_Get(id))
+    return -1;
+  if (LoadInto(KZL_Get(id), path)) return id;
+  // The caller never learns the id of a record made for a failed load, so it is given back here.
+  // A layout the caller already had stays in use.
+  if (created) KZL_Release(id);
+  return -1;
 }
 
 int KZL_LoadHere(const char* path) { return KZL_Load(-1, path); }
